A plan can carry a schedule that gives each row a slot on the real-time clock, but its reports do not state that schedule. The detail report gives a row's actual start, or the reason it was skipped as late, and not when its slot began. A host comparing machines that share storage must keep the plan to judge either.

For a scheduled plan, the result report's settings and the detail report's head should state the schedule. Each row in the detail should give its slot's start and, once it has run, how far from that its clock started. Sessions without a schedule keep their present texts.

A session started from a scheduled plan keeps start_at_ns and slot_ns, and row k is meant to start at start_at_ns + k x slot_ns on CLOCK_REALTIME. Neither value reaches a report. The settings object of plan_result prints the size, the data, the pause and the engine. The head of ks_report_detail prints the data and the engine for a plan and then goes straight to the tests.

The same gap shows in each row. For a row that has ended, put_times writes start_ns, end_ns and interval_end_ns, and for a skipped row it writes late with its reason. None of these says when the slot began. The reader of a saved report can see when a row ran, but cannot tell whether it ran on time. That matters here, because a schedule exists so that hosts sharing storage run each row at the same moment.

Take a plan with start_at_ns 1700000000000000000 and slot_ns 10000000000, whose row 2 starts its clock at 1700000020000350000. At present the times of that row begin with "start_ns":1700000020000350000, and nothing beside them says what was planned. With the change they begin with "slot_start_ns":1700000020000000000,"start_delay_ns":350000 and then the same start_ns. The head of the detail and the settings of the result both gain "schedule":{"start_at_ns":1700000000000000000,"slot_ns":10000000000}.

A reader could derive each slot from the schedule object and the row's position, so the values per row are partly a convenience. I still want them, because the position in the detail's tests array is not always the row's index. A row appears there only once it is running, has ended or was skipped as late, and the index itself is not printed. Giving the slot beside the row's other times spares every host that reconstruction. put_times therefore has to receive the session and the row index as well as the detail.

All of this depends on one condition: the session is a plan and start_at_ns is above 0, which is how the public header defines a schedule. Without one, put_schedule writes nothing and put_times writes the keys it writes today. In plan_result I have to close the settings object in a separate put, so that the schedule can go inside it. For an unscheduled plan the two pieces join into the same characters as now, "engine":"threads"},"rows":[ for example. I prefer leaving the keys out to printing zeros, because a zero would look like a real time and would change the text of every plan.

The delay needs more care than the slot. The slot is fixed before the run, so it can be printed for a running row, an ended row and a late one. The start is read only after the check of final, and the delay has to follow it there. A test that fails before its clock starts probably ends with start_rt_ns still at 0. Subtracting the slot from 0 would then give an enormous negative delay, so I print the delay only when the start is above 0. It stays signed, because a real-time clock that is set back during the wait could put the start before the slot.

The slot is computed with unsigned arithmetic and converted back to int64_t. slot_ns is already unsigned, and doing the sum in that type avoids a signed overflow while formatting a report. For any schedule that can really run, the result is the plain sum.

The reports go into fixed buffers, so I have checked the widths against the budgets in report.h. The schedule object takes at most 72 characters, with a 19-digit start and a 14-digit slot. The detail's head has 256 characters and the longest errno name and text still leave room for it, and the result buffer is 12288 bytes for a report its comment puts under 8 KiB. An ended row's fixed time keys grow to 155 characters at most, and a late row's to 141 with a full reason. Both stay within the 180 that KS_DETAIL_TEST_TIMES allows, and the series entries have a budget of their own.

The new keys are additions, and a JSON reader that looks keys up by name is unaffected, so the schema number stays 2. The progress report is left alone, since its documented shape is shared with kestrum_start sessions. The comment on the reports in kestrum.h should describe the new keys in its own follow-up, because this change is confined to the formatting code.

A test should fill a session record with the example above and check the schedule object in both reports, along with the slot and the delay of 350000 for row 2. It should also cover a late row, which has a slot and a reason but no delay, and an ended row whose start is 0, which has a slot and no delay. Last, a plan with start_at_ns 0 should produce none of the three new keys.

@@ -168,6 +168,19 @@
   return share > 0 && share < 100;
 }
 
+// Whether the session's plan has a schedule, which gives each row a slot
+// on the real-time clock; a session of kestrum_start has none.
+bool has_schedule(const bench_session* s) {
+  return s->is_plan != 0 && s->start_at_ns > 0;
+}
+
+// When the slot of row i begins on the real-time clock: start_at_ns + i x
+// slot_ns, summed unsigned so that the sum cannot overflow a signed type.
+int64_t slot_start_ns(const bench_session* s, int32_t i) {
+  const uint64_t offset = static_cast<uint64_t>(i) * s->slot_ns;
+  return static_cast<int64_t>(static_cast<uint64_t>(s->start_at_ns) + offset);
+}
+
 const char* data_name(uint32_t data) {
   switch (data) {
     case KESTRUM_DATA_UNIQUE:
@@ -192,13 +205,32 @@
   put(o, "]");
 }
 
+// The schedule of a plan as the host gave it, to follow other keys of an
+// object; nothing for a plan without one.
+void put_schedule(text_out* o, const bench_session* s) {
+  if (!has_schedule(s)) return;
+  put(o, ",\"schedule\":{\"start_at_ns\":%lld,\"slot_ns\":%llu}",
+      static_cast<long long>(s->start_at_ns),
+      static_cast<unsigned long long>(s->slot_ns));
+}
+
 // A plan's test on the real-time clock, once it has ended: its start, its
 // end and the end of each of its `n` series entries, which follow one
-// another from the start; for a row that a schedule skipped, why.
-void put_times(text_out* o, const test_detail& d, int32_t n, bool final) {
+// another from the start; for a row that a schedule skipped, why. A row of
+// a schedule also gives the start of its slot, in any phase, and, once it
+// has ended, how long after that its clock started (negative: before).
+void put_times(text_out* o, const bench_session* s, int32_t index, const test_detail& d,
+               int32_t n, bool final) {
+  const bool scheduled = has_schedule(s);
+  const int64_t slot = scheduled ? slot_start_ns(s, index) : 0;
+  if (scheduled) put(o, ",\"slot_start_ns\":%lld", static_cast<long long>(slot));
   if (d.late.load(std::memory_order_acquire) != 0) put(o, ",\"late\":\"%s\"", d.late_reason);
   if (!final) return;
   const int64_t start = d.start_rt_ns.load(std::memory_order_relaxed);
+  // A test whose clock never started has no delay to give.
+  if (scheduled && start > 0) {
+    put(o, ",\"start_delay_ns\":%lld", static_cast<long long>(start - slot));
+  }
   put(o, ",\"start_ns\":%lld,\"end_ns\":%lld,\"interval_end_ns\":[",
       static_cast<long long>(start),
       static_cast<long long>(d.end_rt_ns.load(std::memory_order_relaxed)));
@@ -302,7 +334,7 @@
   put(o, ",\"interval_ms\":%d", KS_SAMPLE_MS << folds);
   put_series(o, "mbps_over_time", d.interval_mbps, n);
   put_series(o, "interval_lengths_ms", d.interval_ms, n);
-  if (plan) put_times(o, d, n, final);
+  if (plan) put_times(o, s, index, d, n, final);
 
   const int32_t errors = final ? d.worker_errors : 0;
   put(o, ",\"worker_errors\":%d", errors);
@@ -462,9 +494,12 @@
   }
   put(&o,
       ",\"settings\":{\"size_mb\":%llu,\"data\":\"%s\",\"pause_ms\":%u,"
-      "\"engine\":\"%s\"},\"rows\":[",
+      "\"engine\":\"%s\"",
       static_cast<unsigned long long>(s->size_mb), data_name(s->data), s->pause_ms,
       engine_name(s->engine));
+  // The schedule is the last of the settings, where the plan has one.
+  put_schedule(&o, s);
+  put(&o, "},\"rows\":[");
   for (int32_t i = 0; i < s->row_count; ++i) {
     const ks_session_row& row = s->rows[i];
     const test_spec& spec = row.spec;
@@ -561,6 +596,7 @@
   if (plan) {
     put(&o, ",\"data\":\"%s\",\"engine\":\"%s\"", data_name(s->data),
         engine_name(s->engine));
+    put_schedule(&o, s);
   }
   put(&o, ",\"tests\":[");
   bool first = true;
